If re-opening the receiver link or the audio stream throws while the Preferences window closes, the rest of the close is abandoned, so edits can be lost and the preferences file is not written. One failing step should not stop the others, and the warning should name it.

`storeSettings` is a sequence of stores and close steps. It stores most rows, re-opens the receiver link, stores the type and address, opens the audio stream, re-opens the link again, writes the preferences and, with `customFilter` on, applies the filter. `runStep` only checks that a step is set and then calls it, so an exception leaves `storeSettings` at that point. `WindowLife` guards the close as a whole and the window closes anyway, which means that nothing comes back to finish the sequence and the edits held by the window go with it.

Suppose the user changes the control type from 0 to 1 and the first `openReceiverLink` throws a `std::runtime_error`. At present `storeRows(true)` is never reached, so the setting stays 0 and `writePreferences` does not run, although opening a link has nothing to do with saving. With each step guarded, the exception ends only that step. The type becomes 1, the audio stream and the link are opened, and the preferences are written. If only `openAudioStream` throws, the type is already stored today but the file is not written; with the guard it is.

Moving `writePreferences` to the front would not help, because the type and address are deliberately stored after the first re-opening, and it would also change the order of the steps. I therefore keep the order and guard inside `runStep` with `runGuarded`. I prefer it to `runHandler`, which would announce extra names to the handler observer that tests use. `runGuarded` needs a name for its warning, and `handler<...>` already derives one from a member pointer, so `runStep` can take the member of `PreferencesCloseSteps` and no name is typed by hand.

An empty step is still skipped, and `applyCustomFilter` still depends on the stored `customFilter`. The visible difference on failure is that the warning names the step, such as `openReceiverLink`, instead of the whole close, and that a close can log several warnings. A test should make `openReceiverLink` throw on every call, then check that the new type is stored and that the audio and write steps each ran once.

@@ -49,10 +49,13 @@
     return control;
 }
 
-void runStep(const std::function<void()> &step)
+// Runs one close step, if there is one, guarded under its own name: a step
+// that fails keeps neither the edits from being stored nor the later steps
+// from running.
+template <auto Step> void runStep(const PreferencesCloseSteps &steps)
 {
-    if (step)
-        step();
+    if (steps.*Step)
+        runGuarded(handler<Step>.name, steps.*Step);
 }
 
 // Names a new control and puts it on its design frame.
@@ -140,13 +143,13 @@
     };
     // The link is re-opened with the new ports before the new type and address are stored.
     storeRows(false);
-    runStep(steps.openReceiverLink);
+    runStep<&PreferencesCloseSteps::openReceiverLink>(steps);
     storeRows(true);
-    runStep(steps.openAudioStream);
-    runStep(steps.openReceiverLink);
-    runStep(steps.writePreferences);
+    runStep<&PreferencesCloseSteps::openAudioStream>(steps);
+    runStep<&PreferencesCloseSteps::openReceiverLink>(steps);
+    runStep<&PreferencesCloseSteps::writePreferences>(steps);
     if (settings.audio.customFilter)
-        runStep(steps.applyCustomFilter);
+        runStep<&PreferencesCloseSteps::applyCustomFilter>(steps);
 }
 
 void PreferencesWindow::enableFilterFields(bool customFilter)
